The position slider draws a small tick for each marked place, but a press on a tick goes only to the pixel under the pointer. The ticks are two pixels wide, so a near miss lands beside the marker. A press on a tick, or a few pixels to its side, should take the knob to the marker's own value, choosing the nearest if several are close. Presses on the groove between the tick rows should stay exact. In a mirrored (right-to-left) slider, ticks and the marked range must also stand where the knob stands for those places.

The markers are places the user wants to jump to, yet `mousePressEvent` does not know about them. For a left press outside `handleRect()` it calls `setSliderPosition(valueAt(...))` with the raw pointer position and then hands the event to `QSlider::mousePressEvent`. Whether the pointer is on a tick or on bare groove makes no difference.

The ticks are drawn with a pen two pixels wide, so they are hard to hit exactly. Take a slider with a range of 0 to 1000, a groove 611 pixels wide starting at x 0 and a knob 11 pixels wide. The knob's centre then travels 600 pixels, and a marker at 0.5 has its tick at x 305. A press at x 308 is three pixels off and gives a value of about 505 instead of 500. In a long recording, five steps out of a thousand are a noticeable distance from the event.

What I want is that a press on a tick means the marker. I look for the marker whose `xOfFraction` is closest to the pointer, within a reach of four pixels, and use its value as the target. In the example the distance is 3, so the target becomes 0 plus 0.5 times 1000, which is exactly 500. A press at x 310 is five pixels away, finds no marker and still goes through `valueAt`.

I do not want to snap over the full height of the slider. A user who deliberately aims next to a marker needs a way to do so, and the ticks already offer a natural split, since they stand off the middle of the groove. With the tick length of 4 and the gap of 3, the upper ticks cover the rows from 7 to 4 pixels above the middle, and the lower ones mirror that below, unless the widget's height clamps them. Only presses in those rows look for a marker. The rows within three pixels of the middle keep their exact behaviour, which is also where a test that presses the slider's centre most likely lands.

The painter and the press must agree on those rows, so the calculation has to live in one place. `paintMarkers` works out `top` and `bottom` itself today. I move that arithmetic into a small file-local helper that both sides call, including the clamps to 0 and to `height() - 1`, so the ticks are drawn on the same rows as before. The helpers can stay in the anonymous namespace because `markers()` and `xOfFraction()` are public, and the class declaration does not have to change.

The value for a marker is the minimum plus the rounded fraction of the range. Going through the tick's pixel and back with `valueAt` would be shorter, but it loses precision as soon as the range has more steps than the groove has pixels. The application rounds the reported position with `std::lround` over its slider steps in the same way. A pressed marker therefore probably ends on the same step the slider shows when playback stands at that marker.

The base class matters here. The existing comment explains that the base slider pages towards a press beside the knob, which is why the knob has to be under the pointer before the event is passed on. With snapping, the knob's centre can be up to four pixels from the pointer. I therefore limit the reach to what fits inside half of the knob's width, so that a very narrow knob in some style still lies under the press horizontally. With the 11-pixel knob that limit is 5, so the reach of 4 applies unchanged.

There is a second interaction with the style. `QStyle` lets a style name mouse buttons that set a slider's position at once, and where the left button is one of them, the base handler moves the knob to the pointer again and undoes the snap. So after the base call, if a marker was found and the slider is down, I set the target once more. In the usual case the position is already right and this second call changes nothing. In a style of the other kind the base class probably also applies the pressed value immediately, and the release then settles on the marker.

A press on the knob itself must not snap. The user is taking hold of the knob, and moving it under the hand would be wrong even if a tick is close by. That case, like any button other than the left one, goes straight to the base class, as it does now. When several ticks are within reach, the smallest distance wins, and on a tie the earlier entry in the marker list is kept. With an empty marker list no marker can be found, so the position comes from `valueAt`.

Mirrored sliders need attention, because snapping relies on ticks standing where the knob will stand. `xOfFraction` always measures from the left end and ignores `upsideDown`, the style option that tells a slider to run the other way. In a right-to-left layout with the same dimensions, a marker at 0.25 has its tick at x 155, while the knob at value 250 stands around x 455. Snapping to that marker would throw the knob to the far side of the groove, away from the pointer. The comment in `xOfFraction` already promises that a tick sits at the knob's centre, so I make that true by measuring from the other end when `upsideDown` is set. For an ordinary slider the result stays the same.

This affects the band as well, since `paintBand` assumes that the x of `from` is the left edge. In a mirrored slider a band from 0.1 to 0.3 gets x 545 for `from` and 425 for `to`. The present `std::max` with `left + 1` would then shrink the band to a thin line at 545. I take the smaller of the two coordinates as the left edge and the larger as the right one. The rule that a range of one spot still shows as a thin line stays, and in a left-to-right slider the order is already right, so the band looks the same there.

One limit remains with very coarse ranges. If a slider has only a few steps, the rounded marker value can lie many pixels from the tick, and the knob then does not end up under the pointer. A plain press has the same rounding problem, since a position between two steps cannot be represented. The application computes its slider values from a step count, probably large enough that this does not matter in practice.

A test should set a marker at 0.5 on a slider with a range of 0 to 1000 and the knob far away, then press and release three pixels beside the tick in one of its rows, and expect exactly 500. The same press at the middle of the groove should give the value for that pixel. Two markers a few pixels apart should resolve to the nearer one, and a press on the knob near a tick should leave the position alone. With `Qt::RightToLeft`, `xOfFraction(0.25)` should be greater than `xOfFraction(0.75)`, and a band should still cover the pixels between its two ends.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kTickLength = 4;
 // Ticks stand this far off the groove's middle, clear of the groove itself.
 constexpr int kTickGap = 3;
+// A press this many pixels to the side of a tick still counts as a press on the tick.
+constexpr int kTickReach = 4;
 const QColor kTickColour(255, 170, 40);
 // The marked range: a pale, slightly see-through blue that stands out on the groove's filled and
 // empty parts alike, and that nobody takes for a tick.
@@ -22,6 +26,47 @@
 // ticks are drawn after it.
 constexpr int kBandHalfHeight = 3;
 
+// The rows the ticks take up: the first row of the upper ticks and the last row of the lower ones.
+struct TickRows {
+    int top;
+    int bottom;
+
+    bool contains(int y) const
+    {
+        return (y >= top && y < top + kTickLength) || (y > bottom - kTickLength && y <= bottom);
+    }
+};
+
+TickRows tickRows(const QRect& groove, int height)
+{
+    const int middle = groove.center().y();
+    return {std::max(0, middle - kTickLength - kTickGap), std::min(height - 1, middle + kTickLength + kTickGap)};
+}
+
+// The marker whose tick is pressed at that point; the nearest one where several are in reach.
+std::optional<double> pressedMarker(const ZLVPositionSlider& slider, const TickRows& rows, const QPoint& point, int reach)
+{
+    std::optional<double> nearest;
+    if (!rows.contains(point.y()))
+        return nearest;
+    int nearestDistance = reach + 1;
+    for (const double fraction : slider.markers()) {
+        const int distance = std::abs(slider.xOfFraction(fraction) - point.x());
+        if (distance < nearestDistance) {
+            nearest = fraction;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Straight from the fraction, not by way of a pixel, which can stand for several values.
+int valueOfFraction(const QSlider& slider, double fraction)
+{
+    const double range = static_cast<double>(slider.maximum()) - slider.minimum();
+    return slider.minimum() + static_cast<int>(std::lround(fraction * range));
+}
+
 } // namespace
 
 ZLVPositionSlider::ZLVPositionSlider(QWidget* parent)
@@ -67,11 +112,24 @@
 
 void ZLVPositionSlider::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint point = event->position().toPoint();
+    const QRect handle = handleRect();
+    if (event->button() != Qt::LeftButton || handle.contains(point)) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    // A press on a tick means its marker. The reach stays within half a knob, so that the knob
+    // still lies under the press when it stands at the marker.
+    const int reach = std::min(kTickReach, (handle.width() - 1) / 2);
+    const std::optional<double> marker = pressedMarker(*this, tickRows(grooveRect(), height()), point, reach);
+    const int target = marker ? valueOfFraction(*this, *marker) : valueAt(point);
     // The base slider pages towards a press beside the knob; here the knob comes to the press
     // first, so the press catches the knob and the user can drag on or let go there.
-    if (event->button() == Qt::LeftButton && !handleRect().contains(event->position().toPoint()))
-        setSliderPosition(valueAt(event->position().toPoint()));
+    setSliderPosition(target);
     QSlider::mousePressEvent(event);
+    // In some styles the base slider itself puts the knob right under the press: back to the marker.
+    if (marker && isSliderDown())
+        setSliderPosition(target);
 }
 
 void ZLVPositionSlider::setMarkers(std::vector<double> fractions)
@@ -84,11 +142,15 @@
 
 int ZLVPositionSlider::xOfFraction(double fraction) const
 {
-    // The same travel as valueAt(): a tick sits where the knob's centre stands at its marker.
+    // The same travel and direction as valueAt(): a tick sits where the knob's centre stands at
+    // its marker, in a mirrored slider too.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     const QRect groove = grooveRect();
     const int handleWidth = handleRect().width();
     const int travel = std::max(groove.width() - handleWidth, 0);
-    return groove.x() + handleWidth / 2 + static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * travel));
+    const int along = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * travel));
+    return groove.x() + handleWidth / 2 + (option.upsideDown ? travel - along : along);
 }
 
 void ZLVPositionSlider::setBand(std::optional<Band> band)
@@ -118,19 +180,19 @@
     if (!m_band)
         return;
     const int middle = grooveRect().center().y();
-    const int left = xOfFraction(m_band->from);
+    // In a mirrored slider the range starts at its right end.
+    const int fromX = xOfFraction(m_band->from);
+    const int toX = xOfFraction(m_band->to);
+    const int left = std::min(fromX, toX);
     // A range of one spot still shows as a thin line.
-    const int right = std::max(xOfFraction(m_band->to), left + 1);
+    const int right = std::max(std::max(fromX, toX), left + 1);
     painter.fillRect(QRect(QPoint(left, middle - kBandHalfHeight), QPoint(right, middle + kBandHalfHeight)), kBandColour);
 }
 
 void ZLVPositionSlider::paintMarkers(QPainter& painter) const
 {
     painter.setPen(QPen(kTickColour, 2));
-    const QRect groove = grooveRect();
-    const int grooveMiddle = groove.center().y();
-    const int top = std::max(0, grooveMiddle - kTickLength - kTickGap);
-    const int bottom = std::min(height() - 1, grooveMiddle + kTickLength + kTickGap);
+    const auto [top, bottom] = tickRows(grooveRect(), height());
     for (const double fraction : m_markers) {
         const int x = xOfFraction(fraction);
         painter.drawLine(x, top, x, top + kTickLength - 1);
